Several print dialog tests can pass without the behaviour they describe. The per-paper test can measure the page left by the previous paper, and the preview's repaint checks accept a blank white preview. The Enter checks do not show which key press did what, and the failed-print check accepts a message that was already there. The checks on an emptied paper list, on a custom size without width and on the picture's top edge also prove too little. Tighten these cases so that each fails when its behaviour breaks. The dialog itself must not change.

These tests share one weakness: they look at a state after an action, but the state they accept could also have been there before the action, or could come from a different fault. A regression in the dialog would then go unnoticed. I want each of these checks to depend on the action just before it, without changing what the dialog is expected to do.

The clearest case is the loop over the paper table. Each round chooses a row, clicks Print, reads page.pdf and compares its MediaBox with the row's width and height. Nothing removes the file between rounds. If Print writes nothing for one row, the file still holds the previous row's page, and the test measures that one. The comparison allows 1.5 points, which is about 5 tenths of a millimetre, so a paper of nearly the same size as its predecessor passes.

As an example, take two consecutive rows that are both 2100 by 2970 tenths of a millimetre, and let the second print do nothing. Today the leftover page gives about 595 by 842 points, both EXPECT_NEAR checks accept it, and the loop goes on. With the page removed before the click, the second round stops at the assertion on the number of printers created, or at the one that page.pdf exists if a printer was created but wrote no file. Row 0 has nothing to remove, so the removal is required only from row 1 onwards.

I considered giving each row its own file name instead. That would also avoid leftovers, but it would leave over a hundred PDFs in the folder and need the output path set in each round. Removing one file is simpler, and asserting the removal also confirms that the previous round really produced it. The fixture's createPrinter appends one name per printer it hands out, so comparing the count with row + 1 also catches a click that prints twice.

The preview checks have a similar hole. After the file is rewritten with its old time, the test wants the cached red picture and only asks for a red channel above 200. After the time moves on by a second, it only asks for a blue channel above 200. A white pixel has 255 in all three channels and satisfies both, so a preview that stops drawing the picture after the first repaint would pass as both the cached and the newly decoded one.

I therefore let shown name what it sees: red or blue only when that channel is above 200 and the other two are below 60, and otherwise neither, with the colour's hex name. White becomes "neither: #ffffff" and fails both comparisons with a readable message. The pixel at offset 40, 40 lies well inside the picture, so scaling at its edges does not matter. The thresholds are the ones redAt already uses, and flat JPEG colours should stay far from them.

In the same test the picture is said to start 3 pixels below the frame's top, yet only row 3 is checked for red. A picture starting at row 0 would pass too. The left edge is already pinned from both sides, at columns 19 and 20, so I do the same for the top by requiring that row 2 is not red.

The Enter test presses Enter on both Apply buttons and only then looks at the results. An Enter that triggered both buttons at once would look the same as one that pressed the focused button. Looking between the two presses separates them: the slider must already be at 20, while customPaperSize must still be unchecked. After the second press I also require that the dialog is visible and not accepted, because closing on Enter is the classic mistake in a dialog with a default button.

The end of that test expects Accepted and a hidden dialog after Enter in topMargin. Both would hold if an earlier key press or print had already closed it. I considered asserting visibility just before that press, but a QSignalSpy on accepted, created right there, is more direct: it ties the acceptance to this very Enter, and exactly one emission is expected.

The failed-print check asks for a non-empty message list and then reads the last text. A message left by one of the earlier prints would be enough. Comparing the count before and after the click requires a new message, and it still implies that the list is not empty. I use greater-than rather than exactly one more, because the behaviour at stake is that the failure is reported, not how many boxes appear. I also run it for both printers, since with one printer alone a message naming a fixed printer would pass. Ending on index 0 leaves the same printer selected as now. The resolutions 300, 600 and 300 do not prove where the pages went either, so I check the names P, Q and P next to them.

Two smaller checks follow the same idea. In the custom size test the frame is compared only after Apply, so the claim that Apply leaves it alone has no starting point. Checking for 176 by 250 before the click supplies one. For the printer without known papers, its first turn probably comes while the list is still empty, so I choose it again right after the envelope printer has filled the list, and expect no papers and the text "Unable to get paper size".

All of this rests on behaviour the tests already describe, so I expect the dialog to need no change. What I still have to check by running them is that the second visit to the odd printer takes the same path as the first.

@@ -80,6 +80,11 @@
     EXPECT_EQ(paperCombo()->currentText(), kKaku2Rotated);
     EXPECT_EQ(dialog->selectedPaperRow(), 81);
     EXPECT_EQ(sizeLabel(), QStringLiteral(" 332.00 mm X 240.00 mm"));
+
+    // The odd one again, now with a list to empty: on its first turn the list was empty already.
+    choose(printerCombo(), 1);
+    EXPECT_EQ(papers(), QStringList());
+    EXPECT_EQ(sizeLabel(), QStringLiteral("Unable to get paper size"));
 }
 
 TEST_F(PrintDialogTest, AllSizesAndCustomSizeModes)
@@ -124,6 +129,9 @@
     // Back to the printer's papers; a custom size without width leaves the frame as it was.
     click("residentPaperSizes");
     EXPECT_EQ(papers(), (QStringList{QStringLiteral("A5 sheet 148 x 210 mm"), kA4}));
+    // Looked at before Apply too: an Apply that shaped the frame itself must not pass for one
+    // that left it alone.
+    EXPECT_EQ(frame(), QRect(530, 250, 176, 250));
     click("applyCustomSize");
     EXPECT_EQ(frame(), QRect(530, 250, 176, 250)) << "the A5 frame in portrait";
 }
@@ -138,7 +146,13 @@
     for (int row = 0; row < kPaperRowCount; ++row) {
         const PaperSizeEntry& paper = paperSizeTable()[row];
         choose(paperCombo(), row);
+        // The page of the row before goes first: a print that wrote nothing would leave it to be
+        // measured in place of this one, and a paper of about the same size would then pass.
+        if (row > 0)
+            ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("page.pdf")))) << paper.name;
         click("print");
+        ASSERT_EQ(printers.created.size(), row + 1) << paper.name << ": one printer for one click";
+        ASSERT_TRUE(folder.exists(QStringLiteral("page.pdf"))) << paper.name;
         const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(folder.read(QStringLiteral("page.pdf"))));
         ASSERT_TRUE(box.hasMatch()) << paper.name;
         EXPECT_NEAR(box.captured(1).toDouble(), paper.width / 254.0 * 72, 1.5) << paper.name;
@@ -158,7 +172,13 @@
     };
     type("scalingEdit", QStringLiteral("50"));
     enterOn("applyScaling");
+    // Looked at between the two, so that an Enter that pressed both buttons would show.
+    EXPECT_EQ(get<QSlider>("scaling")->value(), 20);
+    EXPECT_FALSE(get<QRadioButton>("customPaperSize")->isChecked()) << "the other Apply was not pressed";
     enterOn("applyCustomSize");
+    // Enter on a button presses it and does not close the dialog.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(get<QSlider>("scaling")->value(), 20);
     EXPECT_EQ(get<QLineEdit>("scalingEdit")->text(), QStringLiteral("20")) << "the edit shows the clamped value";
     EXPECT_TRUE(get<QRadioButton>("customPaperSize")->isChecked());
@@ -173,12 +193,22 @@
     choose(printerCombo(), 0);
     click("print");
     EXPECT_EQ(printers.createdDpi, (QList<int>{300, 600, 300}));
-    // A printer that cannot take the page says so.
+    // The resolutions alone do not tell which printer each page went to.
+    EXPECT_EQ(printers.created, (QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("P")}));
+    // A printer that cannot take the page says so, by its own name and with a new message each
+    // time: one that was there before the click does not count.
     printers.outputFile = folder.file(QStringLiteral("no/such/folder/page.pdf"));
-    click("print");
-    ASSERT_FALSE(desktop.messages().empty());
-    EXPECT_EQ(desktop.messages().back().text, "Could not print on " + printerCombo()->currentText() + ".");
+    for (const int index : {1, 0}) {
+        choose(printerCombo(), index);
+        const auto saidBefore = desktop.messages().size();
+        click("print");
+        ASSERT_GT(desktop.messages().size(), saidBefore) << index;
+        EXPECT_EQ(desktop.messages().back().text, "Could not print on " + printerCombo()->currentText() + ".");
+    }
+    // Enter in a field accepts the dialog: this very Enter, not one of those before.
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     enterOn("topMargin");
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -214,6 +244,7 @@
     EXPECT_TRUE(redAt(530 + 20, 250 + 40));
     EXPECT_TRUE(redAt(530 + 169, 250 + 40));
     EXPECT_FALSE(redAt(530 + 170, 250 + 40));
+    EXPECT_FALSE(redAt(530 + 40, 250 + 2));
     EXPECT_TRUE(redAt(530 + 40, 250 + 3));
     EXPECT_FALSE(redAt(530 + 40, 250 + 3 + 127));
 
@@ -223,10 +254,20 @@
     const QDateTime written = QFileInfo(file).lastModified();
     folder.write(QStringLiteral("auto.jpg"), jpeg(Qt::blue));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
-    const auto shown = [this] { return dialog->grab().toImage().pixelColor(530 + 40, 250 + 40); };
-    EXPECT_GT(shown().red(), 200);
+    // White paper is bright in every channel: a picture is there only where its own channel is
+    // bright and the other two are dark.
+    const auto shown = [this]() -> QString {
+        const QColor colour = dialog->grab().toImage().pixelColor(530 + 40, 250 + 40);
+        const auto only = [](int own, int second, int third) { return own > 200 && second < 60 && third < 60; };
+        if (only(colour.red(), colour.green(), colour.blue()))
+            return QStringLiteral("red");
+        if (only(colour.blue(), colour.red(), colour.green()))
+            return QStringLiteral("blue");
+        return QStringLiteral("neither: ") + colour.name();
+    };
+    EXPECT_EQ(shown(), QStringLiteral("red")) << "the picture decoded before the rewrite";
     ASSERT_TRUE(file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
-    EXPECT_GT(shown().blue(), 200);
+    EXPECT_EQ(shown(), QStringLiteral("blue")) << "the picture of the newer file";
 }
 
 } // namespace
